The record tables of the ULTIMETER decoder are typed by hand, and nothing verifies them. The length from which an optional field is present is typed beside its offset, although one follows from the other. A wrong number in either goes unnoticed until a station sends a line that happens to hit it. A table whose columns overlap, repeat a quantity or contradict the length limits of its record mode should fail the build, and the offset alone should decide from which length a field is read. Decoding results must stay the same for every line.

The decoder is driven by four tables, one per `RecordMode`. Each `Layout` holds the shortest and longest accepted line and a vector of `Slot` rows, and each row holds an offset, a `Field` and `presentFromLength`. `decodeRecord` walks the rows and trusts them completely. The numbers are consistent today, so I am not correcting a wrong result. The weakness is that nothing would report a number that becomes wrong.

The first cause is redundancy. A field is four hex digits and the line ends in CR LF, so a field at offset `o` is complete on any line of at least `o + 6` characters. The optional rows obey this: offset 42 has 48, offset 46 has 52, offset 49 has 55 and offset 53 has 59. The second number in each pair carries no information of its own, yet it can be mistyped independently of the first.

The effect of such a slip is easy to work out. Suppose the packet row for `DayRain` said 54 instead of 55. A packet line of 54 characters has its CR at index 52, and the field at offset 49 covers indexes 49 to 52. `hex4ToUnsigned` would meet the CR, return `std::nullopt`, and the whole record would be refused. The temperature and barometer on that line would be lost because of one digit in a table.

The rows marked 0, meaning always present, have the opposite problem. They skip the length comparison, so they are correct only if the offset plus 6 stays within `minLength`. If the packet barometer were typed as 121 instead of 21, a 51-character line would pass the length rule, and the loop would then index a position that the line does not have. The relation between the row and the limit exists only in the author's head.

I therefore derive the presence length instead of storing it. `Slot` gets a `presentFromLength()` member that adds `kFieldDigits` and `kLineEndLength` to the offset, and `decodeRecord` compares the line length with that for every row. The special meaning of 0 disappears. `hex4ToUnsigned` uses the same `kFieldDigits`, so the width of a field is defined in one place for both the reader and the tables.

Derivation alone would lose something, though. If a complete record offset were typed as 4320 instead of 432, the derived rule would quietly treat the field as absent on any ordinary line, and total rain would vanish without an error. The tables must keep stating which fields the mode guarantees. I keep that statement as a `Presence` value on the row, with `Always` as the default, and only the four optional rows say `LongerLines`.

That statement is then checked against the numbers. `isConsistent` requires that a row is `Always` exactly when its derived length fits within `minLength`. This works in both directions: a guaranteed field beyond the shortest line is rejected, and so is an optional field that the shortest line already holds. Where a mode has an upper limit, a column that could only appear on a line above that limit is rejected too, because it could never be read.

The function also compares each column with the ones before it. Two columns must lie a non-zero multiple of four characters apart, which rules out both overlap and an offset that is off by one relative to its neighbours. No quantity may appear twice, since `value()` takes a single `Field` and a second entry for it would be ambiguous. The distance may be negative, which matters because total rain at 432 precedes the barometer at 32 in the complete record table.

I compare the columns with one another and not with the end of the header. The header file describes a complete history header of one character, while the first history column is at offset 20, which is not a whole number of four-digit fields after that header. I leave that offset alone, because this work must not change what is read. Whether it is right still has to be checked against the station's documentation, separately from this.

The check belongs in the compiler, not at run time or only in a test. The tables are constants, so a wrong one is wrong before any line arrives, and an error while decoding would tell the user of a station about a mistake made by a programmer. A `static_assert` beside the tables stops the build at the right place. A test can only cover the lengths that someone thought of trying, whereas the check covers each row.

The present `std::vector` member stands in the way, because a static layout that owns a vector cannot be a constexpr object in C++17. I turn the rows into `static constexpr` arrays and let `Layout` hold a pointer and a count, with `begin()` and `end()` so that the loop stays a range-based `for`. The arrays have static storage duration, so the pointers remain valid when `layoutFor` returns its reference. The `mode` member goes as well: the selection by mode happens in `layoutFor`, and `decodeRecord` sets the mode of the record from its own argument.

Worked values show that the results do not move. For a data logger line of 47 characters, the `DayRain` row compares 47 with a stored 48 today and skips the field; afterwards it compares 47 with 42 + 4 + 2, which is also 48, and skips it again. For a packet line of 55 characters, the stored 55 and the derived 49 + 4 + 2 agree, so the field is read. An always-present row such as indoor humidity at 30 derives 36, which a line of at least 44 characters always reaches.

The order of the rows stays as it is, because `UltimeterRecord` promises the fields in layout order. The agent and the fuzzers call `decodeRecord` and `recordModeOfLine`, whose signatures and results do not change. Missing sensors are still recognised by a leading dash, after the presence test as before. The only new include is `<iterator>`, for `std::size`, and the description of the line format at the top gains the presence rule, so the reader finds it beside the byte maps.

A test should pin the boundaries that the derivation now controls. For data logger lines these are the lengths 47, 48, 51 and 52, and for packet lines 54, 55, 58 and 59; each pair should show the optional field absent just below the boundary and present on it. A complete record of 454 characters should still give total rain. The consistency rules need no test of their own, because a table that breaks them does not compile.

@@ -17,7 +17,8 @@
 //
 // Line format: a header, then fields of four ASCII hex digits each, most significant first,
 // then CR LF. A field starting with "-" ("----") is a sensor the station does not have. L is the
-// length of the whole line, CR LF included; offsets count from the line's first character.
+// length of the whole line, CR LF included; offsets count from the line's first character. A field
+// is on the line when L is at least its offset plus 6: its four digits and the CR LF.
 //
 // Encodings
 //   wind speeds         unsigned, 0.1 km/h
@@ -62,72 +63,93 @@
 #include "PeetBrosProtocol.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "WeatherConverter.h"
 
 namespace PeetBrosProtocol {
 
 namespace {
+
+constexpr qsizetype kFieldDigits = 4;
+constexpr qsizetype kLineEndLength = 2;  // CR LF
+
+// Whether the mode's shortest line already holds the field.
+enum class Presence { Always, LongerLines };
 
 struct Slot {
   qsizetype offset;
   Field field;
-  qsizetype presentFromLength;  // 0: always
+  Presence presence = Presence::Always;
+
+  constexpr qsizetype presentFromLength() const { return offset + kFieldDigits + kLineEndLength; }
 };
 
 struct Layout {
-  RecordMode mode;
   qsizetype minLength;
   qsizetype maxLength;  // 0: no upper limit
-  std::vector<Slot> columns;
+  const Slot* columns;
+  qsizetype columnCount;
+
+  constexpr const Slot* begin() const { return columns; }
+  constexpr const Slot* end() const { return columns + columnCount; }
 };
+
+// Whether the columns agree with the length limits, lie whole fields apart and name each
+// quantity once. Evaluated by the compiler for every layout below.
+constexpr bool isConsistent(const Layout& layout) {
+  for (const Slot& slot : layout) {
+    const bool onShortestLine = slot.presentFromLength() <= layout.minLength;
+    if (slot.offset <= 0 || onShortestLine != (slot.presence == Presence::Always)) return false;
+    if (layout.maxLength > 0 && slot.presentFromLength() > layout.maxLength) return false;
+    for (const Slot* earlier = layout.begin(); earlier != &slot; ++earlier) {
+      const qsizetype distance = slot.offset - earlier->offset;
+      if (distance == 0 || distance % kFieldDigits != 0 || earlier->field == slot.field) return false;
+    }
+  }
+  return true;
+}
 
 const Layout& layoutFor(RecordMode mode) {
   // Rows in the order the fields are read and set.
-  static const Layout dataLogger{RecordMode::DataLogger,
-                                 44,
-                                 52,
-                                 {{2, Field::WindSpeed, 0},
-                                  {6, Field::WindDirection, 0},
-                                  {10, Field::OutdoorTemperature, 0},
-                                  {14, Field::TotalRain, 0},
-                                  {18, Field::Barometer, 0},
-                                  {22, Field::IndoorTemperature, 0},
-                                  {26, Field::OutdoorHumidity, 0},
-                                  {30, Field::IndoorHumidity, 0},
-                                  {42, Field::DayRain, 48},
-                                  {46, Field::OneMinuteAverageWindSpeed, 52}}};
-  static const Layout packet{RecordMode::Packet,
-                             51,
-                             0,
-                             {{13, Field::OutdoorTemperature, 0},
-                              {17, Field::TotalRain, 0},
-                              {21, Field::Barometer, 0},
-                              {37, Field::OutdoorHumidity, 0},
-                              {49, Field::DayRain, 55},
-                              {53, Field::FiveMinuteAverageWindSpeed, 59}}};
-  static const Layout completeRecord{RecordMode::CompleteRecord,
-                                     454,
-                                     0,
-                                     {{4, Field::WindSpeed, 0},
-                                      {8, Field::WindDirection, 0},
-                                      {24, Field::OutdoorTemperature, 0},
-                                      {28, Field::DayRain, 0},
-                                      {432, Field::TotalRain, 0},
-                                      {32, Field::Barometer, 0},
-                                      {48, Field::IndoorTemperature, 0},
-                                      {52, Field::OutdoorHumidity, 0},
-                                      {56, Field::IndoorHumidity, 0}}};
-  static const Layout completeHistory{RecordMode::CompleteHistory,
-                                      454,
-                                      0,
-                                      {{20, Field::WindSpeed, 0},
-                                       {24, Field::WindDirection, 0},
-                                       {40, Field::OutdoorTemperature, 0},
-                                       {60, Field::Barometer, 0},
-                                       {44, Field::IndoorTemperature, 0},
-                                       {48, Field::OutdoorHumidity, 0},
-                                       {52, Field::IndoorHumidity, 0}}};
+  static constexpr Slot dataLoggerColumns[] = {{2, Field::WindSpeed},
+                                               {6, Field::WindDirection},
+                                               {10, Field::OutdoorTemperature},
+                                               {14, Field::TotalRain},
+                                               {18, Field::Barometer},
+                                               {22, Field::IndoorTemperature},
+                                               {26, Field::OutdoorHumidity},
+                                               {30, Field::IndoorHumidity},
+                                               {42, Field::DayRain, Presence::LongerLines},
+                                               {46, Field::OneMinuteAverageWindSpeed, Presence::LongerLines}};
+  static constexpr Slot packetColumns[] = {{13, Field::OutdoorTemperature},
+                                           {17, Field::TotalRain},
+                                           {21, Field::Barometer},
+                                           {37, Field::OutdoorHumidity},
+                                           {49, Field::DayRain, Presence::LongerLines},
+                                           {53, Field::FiveMinuteAverageWindSpeed, Presence::LongerLines}};
+  static constexpr Slot completeRecordColumns[] = {{4, Field::WindSpeed},
+                                                   {8, Field::WindDirection},
+                                                   {24, Field::OutdoorTemperature},
+                                                   {28, Field::DayRain},
+                                                   {432, Field::TotalRain},
+                                                   {32, Field::Barometer},
+                                                   {48, Field::IndoorTemperature},
+                                                   {52, Field::OutdoorHumidity},
+                                                   {56, Field::IndoorHumidity}};
+  static constexpr Slot completeHistoryColumns[] = {{20, Field::WindSpeed},
+                                                    {24, Field::WindDirection},
+                                                    {40, Field::OutdoorTemperature},
+                                                    {60, Field::Barometer},
+                                                    {44, Field::IndoorTemperature},
+                                                    {48, Field::OutdoorHumidity},
+                                                    {52, Field::IndoorHumidity}};
+  static constexpr Layout dataLogger{44, 52, dataLoggerColumns, std::size(dataLoggerColumns)};
+  static constexpr Layout packet{51, 0, packetColumns, std::size(packetColumns)};
+  static constexpr Layout completeRecord{454, 0, completeRecordColumns, std::size(completeRecordColumns)};
+  static constexpr Layout completeHistory{454, 0, completeHistoryColumns, std::size(completeHistoryColumns)};
+  static_assert(isConsistent(dataLogger) && isConsistent(packet));
+  static_assert(isConsistent(completeRecord) && isConsistent(completeHistory));
   switch (mode) {
     case RecordMode::DataLogger:
       return dataLogger;
@@ -194,9 +216,9 @@
 }
 
 std::optional<std::uint16_t> hex4ToUnsigned(QByteArrayView line, qsizetype offset) {
-  if (offset < 0 || offset + 4 > line.size()) return std::nullopt;
+  if (offset < 0 || offset + kFieldDigits > line.size()) return std::nullopt;
   std::uint16_t value = 0;
-  for (qsizetype i = offset; i < offset + 4; ++i) {
+  for (qsizetype i = offset; i < offset + kFieldDigits; ++i) {
     const int digit = hexDigit(line[i]);
     if (digit < 0) return std::nullopt;
     value = static_cast<std::uint16_t>((value << 4) | digit);
@@ -222,8 +244,8 @@
     return result;
   }
   // Every field is checked before any is taken: a record with a bad field gives nothing.
-  for (const Slot& slot : layout.columns) {
-    if (slot.presentFromLength > 0 && length < slot.presentFromLength) continue;
+  for (const Slot& slot : layout) {
+    if (length < slot.presentFromLength()) continue;
     if (line[slot.offset] == '-') continue;
     const std::optional<std::uint16_t> raw = hex4ToUnsigned(line, slot.offset);
     if (!raw) {
